The queen, king and per-amazon distance floods go wrong when a side's list still names an amazon whose square was set to empty without updating the list. The start distance overflows, so the results are meaningless and queen rays run past blocked squares. Such an amazon should still count as standing on its listed square, with distances counted from there and that square itself reading 0.

The floods take their input from two sources. `startWork` derives the work values from the cell contents: an empty cell becomes `kUnreached`, anything else becomes 0. The start squares come from the side's amazon list. The comment above `queenFlood` relies on the two agreeing, because it says that seeds are amazon squares and therefore read 0. `Board::setContent` does not guarantee that, since it keeps the lists in step only when it is called with `update`. After a call without it, a listed square can read `kEmpty`.

In that case the seed's work value is `kUnreached`, which is the maximum `int32_t`, and `work[origin] + 1` is signed overflow. Take a 3x3 board whose only Red amazon is listed at row 2, column 2, and whose square has been emptied without an update. The stride is 5, so the seed is index 12 and its work value is 2147483647. The addition typically wraps to -2147483648. The queen ray test `work[i] >= d` is then true even for the 0 of a border cell, so nothing ends the ray. `kingFlood` enters only unreached cells, but it would write that negative number into the neighbours as their distance.

The floods depend on the seeds reading 0, so `startWork` should establish that itself. I pass it the buffers and the number of seeds, and after the pass over the contents it writes 0 at each queued seed. The seeds therefore have to be in the queue before `startWork` runs, which changes the order in all three compute functions. In the 3x3 example `d` becomes 1, the eight surrounding squares get 1, and the centre stores 0. If the amazon is really on its square, the value there is already 0, so the extra write changes nothing and the distances stay as they are.

Dropping such an amazon from the flood would also avoid the overflow, but `forEachOneMoveCell` starts its rays from the list without looking at the origin's content, and the floods should agree with it. Forcing `d` to 1 inside the flood loops would leave the seed as `kUnreached`, so a later ray could reach it and queue it a second time. I also don't want to block every listed amazon of both sides. A caller may empty an enemy amazon's square on purpose and flood the other side across it, and that works today. For the same reason, a per-amazon flood blocks only its own start square.

A test should empty a listed amazon's square with `update` false, then check that its side's queen, king and per-amazon fields match those of the same board with the amazon in place. With a single amazon on that side its fields should be identical, including the 0 on the start square. I don't know of a caller that floods a board in this state, and that still has to be checked, but the `Board` interface allows it.

@@ -23,17 +23,24 @@
     std::fill(field + board.indexOf(board.rows() + 1, 0), field + board.cellCount(), borderValue);
 }
 
-// While a flood runs, a cell's work value is 0 when it is blocked (amazon, arrow, border), so
+// While a flood runs, a cell's work value is 0 when it is blocked (amazon, arrow, border, seed), so
 // that every walk stops there; kUnreached while it is empty and not yet reached, so that walks
 // go on; and its distance once reached. A ray then needs a single test per cell: it goes on
 // while the value is at least the distance being handed on.
 constexpr int32_t kUnreached = std::numeric_limits<int32_t>::max();
 
-void startWork(const Board& board, int32_t* work) {
+// Prepares the work values for a flood from queue[0..seeds). The seeds are blocked whatever the
+// board holds there: content stored without updating the lists can leave a listed amazon on a
+// square that reads empty, and kUnreached + 1 would overflow.
+void startWork(const Board& board, const FloodBuffers& buffers, int32_t seeds) {
+    int32_t* work = buffers.work;
     const Content* cells = board.contents();
     const int32_t count = board.cellCount();
     for (int32_t i = 0; i < count; ++i) {
         work[i] = cells[i] == Content::kEmpty ? kUnreached : 0;
+    }
+    for (int32_t k = 0; k < seeds; ++k) {
+        work[buffers.queue[k]] = 0;
     }
 }
 
@@ -42,7 +49,7 @@
 }
 
 // FIFO over queue[0..tail), which holds the seeds. A queued cell's work value d, the distance
-// it hands on, is its own distance + 1; seeds are amazon squares, which read 0, so their d is 1.
+// it hands on, is its own distance + 1; startWork() sets the seeds to 0, so their d is 1.
 void queenFlood(const Board& board, const FloodBuffers& buffers, int32_t tail) {
     int32_t* queue = buffers.queue;
     int32_t* work = buffers.work;
@@ -89,15 +96,17 @@
 
 void computeQueenDistances(Board& board, Side side) {
     const FloodBuffers buffers = floodBuffers(board.cellCount());
-    startWork(board, buffers.work);
-    queenFlood(board, buffers, appendAmazonCells(board, side, buffers.queue));
+    const int32_t seeds = appendAmazonCells(board, side, buffers.queue);
+    startWork(board, buffers, seeds);
+    queenFlood(board, buffers, seeds);
     storeDistances(board, buffers.work, board.distanceField(side));
 }
 
 void computeKingDistances(Board& board, Side side) {
     const FloodBuffers buffers = floodBuffers(board.cellCount());
-    startWork(board, buffers.work);
-    kingFlood(board, buffers, appendAmazonCells(board, side, buffers.queue));
+    const int32_t seeds = appendAmazonCells(board, side, buffers.queue);
+    startWork(board, buffers, seeds);
+    kingFlood(board, buffers, seeds);
     storeDistances(board, buffers.work, board.distanceField(side));
 }
 
@@ -110,8 +119,8 @@
         int32_t slot = 0;
         for (const PositionNode* node = board.amazons(side).head();
              node && slot < kMaxAmazonsPerSide; node = node->next, ++slot) {
-            startWork(board, buffers.work);
             buffers.queue[0] = board.indexOf(node->row, node->column);
+            startWork(board, buffers, 1);
             queenFlood(board, buffers, 1);
             storeDistances(board, buffers.work, board.amazonDistanceField(side, slot));
         }
